The thread benchmarks compare two threads with one and stop there, whatever the machine offers. On a machine with more processors they do not show how far products and transforms keep scaling, nor how eight callers fare when more workers are shared.

Unless the run is quick, the family should also measure larger thread counts, up to the number ork uses by default, so that ORK_NUM_THREADS can bound them. Each count needs its own label. The two-thread cases must stay, with their present names and relative order, and quick runs must not grow. Listing the cases must leave ork's thread settings as they were.

The family decides its thread count in one place: `thread_cases` holds `constexpr int threads = 2`, and the lambdas of the dgemm, callers and transform cases pass that constant on. `speed_up` and `callers` already take the count as a parameter, and so does `transform_speed_up`. The limitation therefore lies in how the cases are listed and not in how they are measured.

The consequence is easy to see on a machine with eight processors. Every speed-up case there answers only whether a second thread helps, and the ratio can hardly show a bottleneck that appears at four or eight threads. The callers cases suffer too, because their global count is also two, so the eight callers compete for far fewer threads than the library would use by default. That default situation is the one in which contention matters most.

I need a rule for which counts to measure. Two has to stay on every machine, because it is what the family measures today and it gives a common point between machines. Above two I take the powers of two below the limit, and then the limit itself. Doubling shows roughly where the scaling flattens without listing every number, and the limit itself shows what a user gets who sets nothing.

For the limit I consider `std::thread::hardware_concurrency`, since `<thread>` is already included. However, ork has its own idea of a default: ORK_NUM_THREADS, else OMP_NUM_THREADS, else the processors that the affinity mask and the control group leave to the process, and never more than 256. Asking ork is better, because the benchmark then tops out at the number a real call would use. It also gives the person at the keyboard a way to bound the counts, which matters because `Selection` has no field for threads and I do not want to touch its header.

Asking for the default has a catch. `ork_get_max_threads` reports what a call from this thread may use now, so an earlier `ork_set_num_threads` or a local limit would hide the default. The program probably holds ork to one thread for its other families, and then a plain query would return 1. So `default_threads` first lifts the local limit, reads the global count, resets that count with 0, reads the default, and puts both settings back.

The order of these steps matters. If I read the global count while a local limit was still in force, I might write that limit back as the global count and change the setting for every other thread. With the local limit lifted first, the number I read is the one that all threads share. If the global count was at its default before, it ends up fixed at the same number, so calls may still use as many threads as they could. Listing cases therefore does not disturb measurements of other families.

`thread_counts` turns the default into the list. With a default of 1 or 2 the result is just 2, which keeps today's cases even where two threads exceed the default. With 3 it is 2 and 3, with 6 it is 2, 4 and 6, and with 8 it is 2, 4 and 8. The loop condition is `count < most`, so a default that is itself a power of two is not listed twice. A quick run returns before the default is even asked for.

The labels need care because a routine and a variant together make one curve in the plots. If all counts shared the variant "2 threads / 1", curves for different counts would merge into one, and the text would be wrong as well. The variant of a speed-up therefore carries its own count, as in "4 threads / 1". For two threads the text comes out exactly as it is now.

The callers variant is "8 callers" today and says nothing about the thread count. I keep that text for two threads, so that results noted earlier still have a counterpart under the same name, and larger counts get "8 callers, 4 threads" and so on. Renaming the existing variant for symmetry would be tidier, but it would break comparisons by label for no gain in measurement.

The wording "N threads" already exists twice, as the same `fmt::format` expression in the contender names of `speed_up` and `transform_speed_up`. The variants now need it too, so I move it into `threads_text` and use it in all of these places. The contender "4 threads" and the variant "4 threads / 1" then cannot drift apart. For a count of 1 it still gives "1 thread", which names the peer.

Order is the next choice. For dgemm the count is the outer loop, so each curve is listed in one piece, first for two threads and then for the larger counts. Transforms have a size of 0, which means that they are not on a curve, so there the count is the innermost loop and the results for one transform stand side by side. In both arrangements the present cases keep their order relative to each other, with the new ones placed between or after them.

Take a selection with routines {"dgemm"} and sizes {"256"}, not quick, where ork's default is 6. Today the list has two cases: "dgemm 2 threads / 1 256" and "dgemm 8 callers 256". With the new lines it has six: the speed-ups for 2, 4 and 6 threads, then "dgemm 8 callers 256", "dgemm 8 callers, 4 threads 256" and "dgemm 8 callers, 6 threads 256". If ORK_NUM_THREADS=2 is set, the list is the same two cases as now.

The cost is a longer full run. With a default of 8, the six usual dgemm sizes give 18 speed-up cases instead of 6, and the callers cases, which cover 64 through 1024, go from 5 to 15. I accept this because a full run exists to be thorough, the growth is logarithmic in the number of threads, and both a quick run and ORK_NUM_THREADS limit it. The lambdas now also have to capture `threads`, since it is a loop variable and no longer a constant expression.

A test should pin down the list and not any timing. With ORK_NUM_THREADS=6 in the environment from the start, the variants for one dgemm size should be those of the example, while a quick selection should contain only "2 threads / 1" and "8 callers". It should also set a global count and a local limit before calling `thread_cases`, and check afterwards that both are unchanged. Finally, labels should be distinct across the whole list for distinct sizes, because the label is what separates one count from another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Threads: ork against itself, products and transforms. The ratios are the speed-up of more threads over one, and what
-// is left of the throughput when eight callers share the workers.
+// is left of the throughput when eight callers share the workers. Two threads are always measured; unless the run is
+// quick, larger counts follow, up to the number that ork takes by default, which ORK_NUM_THREADS sets.
 #include <algorithm>
 #include <fmt/format.h>
 #include <thread>
@@ -14,6 +15,48 @@
 // The same product setup that check.cpp builds as precision, two transpose letters, m, n, k, alpha
 // and beta: double, no transposes, n on every side, alpha 1, beta 0.
 std::unique_ptr<peers::Problem> square(int n) { return peers::make_gemm({'d', 'N', 'N', n, n, n, 1, 0}); }
+
+// The count that every run measures against one thread, whatever the machine.
+constexpr int fewest_threads = 2;
+
+// "1 thread", "8 threads"
+std::string threads_text(int count) { return fmt::format("{} thread{}", count, count > 1 ? "s" : ""); }
+
+// The variants name their count, because cases of one routine and variant make one curve.
+std::string speed_up_variant(int threads) { return threads_text(threads) + " / 1"; }
+
+// "8 callers" alone stands for the fewest threads; larger counts are added to it.
+std::string callers_variant(int threads)
+{
+    const std::string name = "8 callers";
+    return threads == fewest_threads ? name : name + ", " + threads_text(threads);
+}
+
+// The number of threads that ork takes when nobody has set one. Settings made earlier would hide it, so both are
+// lifted for the question and put back afterwards.
+int default_threads()
+{
+    // The local limit goes first, so that the count read next is the one that all threads share.
+    const int local = ork_set_num_threads_local(0);
+    const int global = ork_get_max_threads();
+    ork_set_num_threads(0);
+    const int threads = ork_get_max_threads();
+    ork_set_num_threads(global);
+    ork_set_num_threads_local(local);
+    return threads;
+}
+
+// The thread counts to measure, in ascending order: the fewest, its doubles below ork's default, and that default.
+// A default of 6 gives 2, 4, 6; one of 1 or 2 gives 2 alone, and so does a quick run.
+std::vector<int> thread_counts(bool quick)
+{
+    std::vector<int> counts = {fewest_threads};
+    if (quick) return counts;
+    const int most = default_threads();
+    for (int count = 2 * fewest_threads; count < most; count *= 2) counts.push_back(count);
+    if (most > fewest_threads) counts.push_back(most);
+    return counts;
+}
 
 // The peer of this case is ork on one thread.
 Contest speed_up(const peers::Library& ork, int n, int threads)
@@ -29,7 +72,7 @@
     // reads as the speed-up. Each check runs under the count set just before it.
     for (const int count : {threads, 1}) {
         ork_set_num_threads(count);
-        contest.contenders.push_back({fmt::format("{} thread{}", count, count > 1 ? "s" : ""),
+        contest.contenders.push_back({threads_text(count),
                                       count == 1 ? peers::Kind::peer : peers::Kind::subject,
                                       [p = problem.get(), routine, count](long calls) {
                                           // The count is set again on every run, because the other
@@ -59,7 +102,7 @@
         auto transform = ork.transform(what, operands->problem.in(), operands->problem.out());
         // An early return here keeps any contender that was already added.
         if (transform == nullptr) return contest;
-        contest.contenders.push_back({fmt::format("{} thread{}", count, count > 1 ? "s" : ""),
+        contest.contenders.push_back({threads_text(count),
                                       count == 1 ? peers::Kind::peer : peers::Kind::subject,
                                       [t = transform.get(), count](long calls) {
                                           ork_set_num_threads(count);
@@ -131,10 +174,10 @@
 
 } // namespace
 
-// The threads measured against one are fixed at two.
+// Every routine and size is listed once for each thread count.
 std::vector<Case> thread_cases(const Selection& selection)
 {
-    constexpr int threads = 2;
+    const std::vector<int> counts = thread_counts(selection.quick);
     const auto wanted = [&](const std::string& routine) {
         const auto& all = selection.routines;
         return all.empty() || std::find(all.begin(), all.end(), routine) != all.end();
@@ -148,14 +191,21 @@
         sizes = selection.quick ? std::vector<int>{256} : std::vector<int>{64, 128, 256, 512, 1024, 2048};
     std::vector<Case> cases;
     if (wanted("dgemm")) {
-        for (const int n : sizes)
-            cases.push_back({"dgemm", "2 threads / 1", fmt::format("{}", n), static_cast<double>(n),
-                             [n](const auto& libraries) { return speed_up(subject(libraries), n, threads); }});
+        // The count is the outer loop, so that each curve is listed in one piece.
+        for (const int threads : counts)
+            for (const int n : sizes)
+                cases.push_back({"dgemm", speed_up_variant(threads), fmt::format("{}", n), static_cast<double>(n),
+                                 [n, threads](const auto& libraries) {
+                                     return speed_up(subject(libraries), n, threads);
+                                 }});
         // The callers cases cover only sizes from 64 through 1024 of the same list.
-        for (const int n : sizes)
-            if (n >= 64 && n <= 1024)
-                cases.push_back({"dgemm", "8 callers", fmt::format("{}", n), static_cast<double>(n),
-                                 [n](const auto& libraries) { return callers(subject(libraries), n, threads); }});
+        for (const int threads : counts)
+            for (const int n : sizes)
+                if (n >= 64 && n <= 1024)
+                    cases.push_back({"dgemm", callers_variant(threads), fmt::format("{}", n), static_cast<double>(n),
+                                     [n, threads](const auto& libraries) {
+                                         return callers(subject(libraries), n, threads);
+                                     }});
     }
     std::vector<std::string> data = selection.sizes;
     if (data.empty()) data = {"65536", "1048576", "1024x1024", "100*1000"};
@@ -167,9 +217,11 @@
             // those that nobody asked for by name are for the full run
             if (const auto what = peers::fft_case(kind, size);
                 what && (selection.routines.empty() ? !selection.quick && selection.sizes.empty() : wanted(kind)))
-                cases.push_back({kind, "2 threads / 1", size, 0, [what](const auto& libraries) {
-                                     return transform_speed_up(subject(libraries), *what, threads);
-                                 }});
+                // Transforms are not on a curve, so the counts of one transform stand side by side.
+                for (const int threads : counts)
+                    cases.push_back({kind, speed_up_variant(threads), size, 0, [what, threads](const auto& libraries) {
+                                         return transform_speed_up(subject(libraries), *what, threads);
+                                     }});
     return cases;
 }
 
